Pasting into an editable colour field with the keyboard shortcut changes only the text on screen: the colour, sliders and other notations stay as they were. Pasted text should act as if its printable characters had been typed there, so that a copied colour value takes effect.

For a key press in a registered field, `eventFilter` passes two kinds of key to the model: Backspace, and a key whose text is one printable character. Everything else goes to `QDialog::eventFilter`, which leaves the event to the line edit. Ctrl+V normally carries a control character as its text, so it takes that last route and `QLineEdit` does the paste itself. The window then shows text the model has never received, and the next `refresh` writes the model's text back over it. Suppose the first RGB field shows 131, all of it is selected and the clipboard holds "200". The field changes to 200 while the model's red stays at 131.

I want the paste to go down the same path as typing, so I collect the characters of a key press in a string instead of a single `QChar` and call `typeKey` for each one. In the example, the whole-text selection makes `clearField` run, then '2', '0' and '0' reach the model in turn, and a single `refresh` repaints every widget. Letting `QLineEdit` paste and copying its text into the model afterwards would skip the key filter that `typeKey` applies to each field. The paste test has to come before the printable-text test, because a platform may report a plain letter as the text of its paste shortcut.

Clipboard text can hold characters that no typed key delivers here. I keep only the printable ones, so "200" followed by a line break gives the same three calls, and a stray backspace character cannot delete anything. If nothing printable is left, the key is consumed before `clearField`, so a selected field keeps its text. With a partial selection or none, pasted text is appended at the end, as typed keys already are, instead of going in at the cursor. Backspace must still not clear a selected field, so that condition now checks the key itself.

A test should put "200" on the clipboard, select all of a red field, send the paste shortcut and check both the model's colour and the slider. It should also cover a trailing line break and an empty clipboard. How `typeKey` treats a pasted "#" or "&h" prefix still has to be checked, but the result is the same as typing those characters.

@@ -8,9 +8,11 @@
 #include "calc/ColourWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,21 +137,28 @@
   // Anything other than a key press in a registered field keeps Qt's normal handling.
   if (!edit || event->type() != QEvent::KeyPress || !fields_.contains(edit)) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  QChar c;
+  QString typed;
   if (key->key() == Qt::Key_Backspace) {
-    c = QChar(8);
+    typed = QChar(8);
+  } else if (key->matches(QKeySequence::Paste)) {
+    // Pasted text counts as typed; line breaks and other control characters are left out.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+      if (c.isPrint()) typed += c;
+    }
+    if (typed.isEmpty()) return true;
   } else if (key->text().size() == 1 && key->text().at(0).isPrint()) {
-    c = key->text().at(0);
+    typed = key->text();
   } else {
     return QDialog::eventFilter(watched, event);  // moves, Tab, Escape
   }
   const FieldRef ref = fields_.value(edit);
   // Only a selection covering the whole text restarts the field; a partial selection is ignored
   // and the key is still appended at the end, since typeKey always appends.
-  if (edit->hasSelectedText() && edit->selectedText() == edit->text() && c != QChar(8)) {
+  if (edit->hasSelectedText() && edit->selectedText() == edit->text() && key->key() != Qt::Key_Backspace) {
     model_.clearField(ref.field, ref.index);
   }
-  model_.typeKey(ref.field, ref.index, c);
+  for (const QChar c : std::as_const(typed)) model_.typeKey(ref.field, ref.index, c);
   refresh();
   // Returning true even when typeKey rejected the key stops QLineEdit from inserting it itself;
   // refresh then writes the model's text back.
